The two CollectionBackupStatus tests that hold a worker thread are only reliable the first time they run in a process. Repeating them should start from a clean state, and one that ends early must not leave its worker blocked, so that repeated runs give trustworthy results.

Both tests keep their hold flag and counters in function-local statics: release, calls and onMainThread in one; release, entered, onMainThread and written in the other. The initialisers of such variables run once per process, not once per run of the test. When the same binary repeats the tests, as GoogleTest's repeat option does, the second run inherits whatever the first left behind. A release that is still true holds nothing, so the half-done state these tests exist to observe is gone. The counters no longer describe the current run either.

Take calls. If the first run ends with calls at 2, the first look of a second run raises it to 3 under the present lines, so a check that expects 1 or 2 cannot hold. With calls set back to 0 before setStampReader, that same look gives 1. Likewise, written would still hold a.json and b.json from an earlier run and would grow to four names, whereas clearing it first gives two again. The first run in a process behaves as it does today, because the assignments repeat the initial values.

Resetting is not enough when a fatal assertion returns before the test opens the hold. The receipt writer runs on m_receiptPool, a QThreadPool member whose destructor waits for its threads, so a blocked writer would turn a failure into a hang. The file pool is let go of instead, so a blocked reader would probably keep spinning in the background. A scope guard declared after status runs before status is destroyed on every way out, and opens the hold in time. For the reader it also calls waitForFileCheck(), because a look that outlives the test could otherwise meet the next run's release = false and be held again.

I considered turning the statics into plain locals. The stamp reader can outlive the status, though, so references to locals could dangle, and shared ownership would mean touching every use of these variables. Keeping the statics and resetting them leaves the checks as they are. QScopeGuard needs its own include. No new test is needed: running these two tests repeatedly in one process is what exercises the change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -202,6 +203,15 @@
     static std::atomic<bool> release = false;
     static std::atomic<int> calls = 0;
     static std::atomic<int> onMainThread = 0;
+    // Statics outlast the test, so a repeated run in the same process sets them back first.
+    release = false;
+    calls = 0;
+    onMainThread = 0;
+    // A failed assertion must not leave the reader held, nor a look running into the next run.
+    const auto letGo = qScopeGuard([&] {
+        release = true;
+        status.waitForFileCheck();
+    });
     status.setStampReader([mainThread = QThread::currentThread()](const QString &file) {
         ++calls;
         if (QThread::currentThread() == mainThread)
@@ -244,6 +254,13 @@
     static std::atomic<int> entered = 0;
     static std::atomic<int> onMainThread = 0;
     static QStringList written;
+    // Set back for a repeated run in the same process, as above.
+    release = false;
+    entered = 0;
+    onMainThread = 0;
+    written.clear();
+    // Runs before the status goes, whose receipt pool waits for a writer that is still held.
+    const auto letGo = qScopeGuard([] { release = true; });
     status.setReceiptWriter([mainThread = QThread::currentThread()](const QString &path, const BackupVerification &r) {
         ++entered;
         if (QThread::currentThread() == mainThread)
